The style sheet reader tests repeat one sequence by hand: write a small sheet, parse it, look at the result while the tree lives, then drop the record files. The edge-case table and the image cases each spell it out, and the order matters. A fatal check there also ends the whole test, so the remaining sheets go unread. The over-long record has a separate test, although it only compares a result and an insert. The sequence should be stated once, a fatal check should end only its own sheet, and the over-long record should join the edge cases. No check may be lost.

The loop over the edge cases and the loop over the image sheets do the same work around their checks. Each writes a sheet file, opens an inner block, constructs a Parsed, runs its expectations, closes the block and calls rtDropRecordFiles. Only the file name, the check flag and the expectations differ. The inner block looks superfluous, but it makes Parsed release its tree before the record files are dropped. The edge-case loop explains this in a comment, while the image loop repeats the shape without a word.

RecordOverTheLimitIsRefusedWithItsNumber is a third variant. It writes LONG.STY, parses it and compares sheet->result with msg::kBadKeyword and the insert with "2  ". Those are the two comparisons that the edge-case loop makes for every row, and the row type already stores its text as a std::string, so the 250 blanks can be built in place. The separate test adds no kind of check that the table lacks.

I put the sequence into one static member of SheetReaderTest, withSheet, which takes the text, the check flag and a function that receives the Parsed. It writes the text, constructs Parsed in an inner block, calls the function, leaves the block and then drops the record files. The comment about the order moves there, because that is now the place where somebody could break it.

A callback suits this file better than an object whose destructor drops the files. Such an object would have to combine its own cleanup with that of Parsed in the right order, and that order would rest on the rules for destroying bases or members. With a callback the order can be read from top to bottom. The table already stores its expectations as lambdas in std::function, so the form is familiar here, <functional> is already included, and the loop bodies keep their indentation.

The callback changes what a fatal check does. Today an ASSERT in either loop returns from the test body, so the later sheets are not parsed and the rtDropRecordFiles call at the end of the iteration is skipped; the fixture's TearDown has to do it. Inside a lambda, the ASSERT returns from the lambda only. withSheet then still destroys Parsed and drops the files, and the loop goes on to the next sheet. The test is still reported as failed, but one bad sheet no longer hides the others. The comment at the null root check says that it ends the whole test, so it has to say that it ends the case.

Take the first image sheet, the one with IMAGE=LOGO, and suppose its result were 3202 instead of 0. Under the present lines, EXPECT_EQ records a failure, ASSERT_EQ(parsed.sheet->result, 0) fails and the test ends, so MAP.PIC and the two sheets that must be refused are never tried. Under the new lines, the same two failures are recorded, the lambda returns, and the other three sheets are still parsed and compared. When all results are right, both forms perform the same comparisons.

For the over-long record, the text stays as it is: a short first record and a second one of 11 + 250 + 9 = 270 characters, above the limit of 256 that kRecordLimit sets. At present its own test expects msg::kBadKeyword and "2  ". As a row, it carries the same two values, and the loop compares them with the same EXPECT_EQ calls. Its result is not 0, so the part that inspects the root is not entered, and an empty expect function is enough. The explanation of the 270 characters moves along with it.

The file names do change. The over-long sheet and the image sheets are written as LONG.STY and IMG.STY today and parsed as "LONG" and "IMG"; they become CASE.STY parsed as "case", like the rest of the table. None of their expectations mentions the sheet's name. Upper-case names handed to the workbench's parse remain covered by the sample sheet, which is parsed as "SALES". Reusing one name is safe because the record files are dropped after each sheet, so the next parse opens the newly written file.

I leave the other users of Parsed alone. The tests for a missing sheet and for ON, OFF and an empty name write no sheet file at all, which is their point, and the sample sheet is copied in and followed by a count of live blocks. Forcing them through the shared sequence would need extra parameters and would blur what they check.

No new test is needed, since these are the tests themselves. What has to hold is that no comparison disappears: the result and the insert for each table row, the root selectors, the root link of 0 after a check, and the image path and measurements. One thing does vanish from the output, namely the separate test name for the over-long record. In its place, SCOPED_TRACE prints the name of the row, so a failure there still identifies its case.

@@ -17,7 +17,22 @@
 // scanner is also driven directly. Parsed frees the tree when it goes out of scope, so nodes may
 // be read only while it lives. StyleTest::TearDown then compares the live heap blocks with those
 // at the start, which makes a leak in the parser fail the test that caused it.
-class SheetReaderTest : public StyleTest {};
+class SheetReaderTest : public StyleTest {
+protected:
+    // Writes one sheet, parses it and lets look read the result while the tree lives. The file is
+    // rewritten under one name for each sheet. The inner block ends the life of Parsed before the
+    // record files are dropped, so nothing of one sheet is carried into the next. An ASSERT inside
+    // look leaves only look, and the clean-up here still runs.
+    static void withSheet(const std::string& text, bool check, const std::function<void(const Parsed&)>& look)
+    {
+        write("CASE.STY", text);
+        {
+            const Parsed parsed("case", check);
+            look(parsed);
+        }
+        rtDropRecordFiles();
+    }
+};
 
 // One table, one loop. An insert begins with the record number and two blanks, then the offending
 // text where there is some: "1  SCALE=24" for a bad value, a bare "1  " for a repeated keyword.
@@ -69,6 +84,15 @@
         {"a missing value", "\n\nCOLOR=, $\n", false, msg::kValueMissing, "3  ", {}},
         {"an unknown keyword names itself", "fontx=1, $\n", false, msg::kBadKeyword, "1  fontx", {}},
         {"a keyword over 12 characters", "ACROSSCOLUMNS=1, $\n", false, msg::kBadKeyword, "1  ACROSSCOLUMNS", {}},
+        // The second record is 270 characters long: 11 for COLOR=RED with its comma and blank, 250
+        // blanks, and 9 for the rest. The first is short, so the 2 in the insert shows which
+        // record was refused.
+        {"a record over the limit",
+         "TYPE=DATA,\nCOLOR=RED, " + std::string(250, ' ') + "SIZE=9, $\n",
+         false,
+         msg::kBadKeyword,
+         "2  ",
+         {}},
         {"the same selector merges", "TYPE=DATA, COLUMN=N1, $\nTYPE=DATA, COLUMN=N1, COLOR=RED, $\n", false, 0, "",
          [](const SSSHEET&, const SSNODE& root) {
              // Both declarations select DATA and column N1, so the second adds its colour to the
@@ -220,17 +244,13 @@
          "1  ZOLEXEC=DETAIL",
          {}},
     };
-    // The file is rewritten under one name for each case. The inner block ends the life of Parsed
-    // before the record files are dropped, so nothing of one case is carried into the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write("CASE.STY", c.text);
-        {
-            Parsed parsed("case", c.check);
+        withSheet(c.text, c.check, [&](const Parsed& parsed) {
             EXPECT_EQ(parsed.sheet->result, c.result);
             EXPECT_EQ(parsed.insert, c.insert);
-            // Only a successful workbench parse has a tree to inspect. A null root ends the whole
-            // test here, since the lines below dereference it.
+            // Only a successful workbench parse has a tree to inspect. A null root ends this case
+            // here, since the lines below dereference it; the loop goes on to the next one.
             if (c.result == 0 && !c.check) {
                 ASSERT_NE(parsed.root(), nullptr);
                 // The root stands for the whole report, so none of its selectors may be narrowed,
@@ -245,20 +265,8 @@
                 // A check reads the sheet without leaving a tree, so the root link stays 0.
                 EXPECT_EQ(+parsed.sheet->root, 0);
             }
-        }
-        rtDropRecordFiles();
-    }
-}
-
-TEST_F(SheetReaderTest, RecordOverTheLimitIsRefusedWithItsNumber)
-{
-    // The second record is 270 characters long: 11 for COLOR=RED with its comma and blank, 250
-    // blanks, and 9 for the rest. The first is short, so the 2 in the insert shows which record
-    // was refused.
-    write("LONG.STY", "TYPE=DATA,\nCOLOR=RED, " + std::string(250, ' ') + "SIZE=9, $\n");
-    Parsed parsed("LONG");
-    EXPECT_EQ(parsed.sheet->result, msg::kBadKeyword);
-    EXPECT_EQ(parsed.insert, "2  ");
+        });
+    }
 }
 
 TEST_F(SheetReaderTest, OnOffAndNoNameGiveTheDefaultRootWithoutAFile)
@@ -425,9 +433,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sheet);
-        write("IMG.STY", c.sheet);
-        {
-            Parsed parsed("IMG");
+        withSheet(c.sheet, false, [&](const Parsed& parsed) {
             EXPECT_EQ(parsed.sheet->result, c.result) << parsed.insert;
             if (c.path != nullptr) {
                 ASSERT_EQ(parsed.sheet->result, 0);
@@ -447,8 +453,7 @@
                     EXPECT_EQ(image->height, 36);
                 }
             }
-        }
-        rtDropRecordFiles();
+        });
     }
 }
 
